The position of each field in a journal slot is written out twice, once where the slot is parsed and once where it is written back. The choice between the residual-current and phase scaling values is likewise made separately for the secondary and the primary current. If one copy is corrected and the other is not, a re-encoded entry no longer matches what was read, or the two currents disagree. State the slot layout once for both directions, and the scaling choice once for both currents. Parsed values, written bytes and computed currents must stay exactly as they are today.

The slot layout exists today as two lists of assignments. `decode` reads thirteen fields from literal positions, for example `current` from `data + 2` and `year` from `data + 14`. `encode` repeats the same thirteen positions as `bytes.data() + 2`, `bytes.data() + 14` and so on. Nothing connects the two lists except that somebody typed the same numbers in both.

That matters because the two functions have to be inverses of each other. The archive code encodes an entry and appends the result of decoding those bytes, so a position that differs between the two functions puts a wrong value into an archived entry. The compiler cannot notice this, since every position is a valid integer and most fields share the type `uint16_t`. Swapping 20 and 22 in one function alone would exchange `scalePhase` and `scale3I0`, and the code would still compile.

The currents have a smaller version of the same problem. `secondaryCurrent` compares `type` with `earthFaultType` and picks `scale3I0` or `scalePhase`. `primaryCurrent` makes the same comparison again to pick `ratio3I0` or `ratioPhase`. The divisor and the ratio belong together, because both describe the same measuring channel. If another type ever had to use the residual pair, a change in only one place would scale with one channel's divisor and multiply by the other channel's ratio.

I want the layout to be data that both directions walk. A small `Field` template pairs a byte offset with a pointer to a member of `JournalEntry`, and two constant arrays list the fields: `byteFields` for the six single bytes and `wordFields` for the seven 16-bit values. `decode` and `encode` each loop over both arrays. An offset then has one home, and a field added to an array takes part in reading and writing at once.

The obvious lighter alternative is a set of named offset constants. It would remove the duplicated numbers, but both functions would keep thirteen assignments each, and it would still be possible to add a field to one function and forget the other. The pairing of offset and member is the part that has to be shared, and constants share only half of it.

I also considered copying the slot into a struct with the same layout. That ties the code to the host's byte order and to the compiler's padding, while the present lines use `qFromLittleEndian` and `qToLittleEndian` precisely so that they do not depend on the host. The loops keep those calls, so the byte order is still handled explicitly for each 16-bit field.

Two arrays are needed because a pointer to a `uint8_t` member and a pointer to a `uint16_t` member are different types. This split also matches the work: single bytes are copied as they are, and 16-bit values go through the endian helpers. The order of processing changes slightly, since all bytes are handled before all words, but no two fields overlap, so the order cannot affect the result.

The month needs care. `decode` masks its byte with `0x7F` because the relay uses bit 7 for itself, whereas `encode` writes `month` without any mask. I keep the mask as a separate statement in `decode` after the loops and leave it out of the table. Putting a mask in the table would suggest that it applies in both directions, and applying it in `encode` would change the output for an entry whose `month` was set by hand with bit 7 on.

Take a slot with `0xC8 0x00` at bytes 2 and 3 and `0x8B` at byte 12. The present lines give `current` 200 and `month` 11, because `0x8B & 0x7F` is `0x0B`. Under the new lines the word loop reads 200 from offset 2, the byte loop first stores `0x8B` in `month`, and the mask then reduces it to 11. Encoding that entry writes `0xC8 0x00` and `0x0B` back to the same places in both versions.

Bytes 1, 9, 11 and 13 belong to no field in either function. They stay out of the arrays, so `decode` ignores them as before. `encode` starts from an array filled with zeros and writes only the listed fields, so these four bytes remain zero in the result.

For the currents, one helper, `currentScale`, looks at the type and returns the factor, the divisor and the ratio together. The factor is `phaseRating` for a phase entry and 1 for an earth fault, so `secondaryCurrent` needs one formula instead of a conditional inside it. Multiplying a float by `1.0f` is exact, and the multiplication still happens before the division, so the rounding does not change. The zero-divisor check stays ahead of the assignment and leaves `*value` untouched.

A phase entry with `type` 1, raw current 200, `scalePhase` 400 and `ratioPhase` 40 gives 200 × 5 / 400 = 2.5 A secondary and 100 A primary, both today and afterwards. An earth fault with raw current 300, `scale3I0` 100 and `ratio3I0` 30 gives 300 / 100 = 3 A and then 90 A in both versions; the new formula only inserts a multiplication by 1. A zero ratio still gives 0 A, because I add no check for it.

A shared table has one consequence for testing. If an offset in it is wrong, both directions are wrong in the same way, and a test that only encodes and decodes an entry again would pass. The useful test therefore starts from a literal 24-byte slot in which every field has a different value, and it compares each decoded field with a number written in the test. It should then encode the entry and compare the bytes, with nonzero values in the four unused positions and bit 7 set in the month, so that the expected output shows zeros and the cleared bit.

For the currents, a test should give the residual and phase pairs different divisors and ratios, so that picking the wrong pair changes the answer. One earth fault, one phase entry and one zero divisor for each of them cover the branches. The functions keep their signatures and the helpers stay inside the anonymous namespace, so no caller has to change. I also add a sentence to the comment at the top, so that whoever changes the layout next looks in the arrays first.

@@ -3,7 +3,8 @@
  * name, its secondary and primary currents and the texts of a CSV line. Both currents come from
  * the raw value with the divisor and ratio for the entry's kind: the residual-current pair for
  * type 0 and the phase pair for every other type. csvFields() formats an entry both for csvLine()
- * and for the journal table.
+ * and for the journal table. The slot's layout is in byteFields and wordFields, which decode() and
+ * encode() both follow; the choice between the two pairs is in currentScale().
  */
 #include "records/JournalEntry.h"
 
@@ -17,11 +18,59 @@
 // A phase current's raw value is scaled to the 5 A secondary rating.
 constexpr float phaseRating = 5.0f;
 
+// Where a member of JournalEntry lies in the slot, counted in bytes from the slot's start.
+template <typename T>
+struct Field
+{
+    int offset;
+    T JournalEntry::*member;
+};
+
+// The slot's layout, for reading and writing alike. A byte that no field covers is skipped by
+// decode() and left zero by encode().
+constexpr Field<uint8_t> byteFields[] = {
+    {0, &JournalEntry::type},
+    {6, &JournalEntry::second},
+    {7, &JournalEntry::minute},
+    {8, &JournalEntry::hour},
+    {10, &JournalEntry::day},
+    {12, &JournalEntry::month},
+};
+
+// Each of these takes two bytes, the low one first.
+constexpr Field<uint16_t> wordFields[] = {
+    {2, &JournalEntry::current},
+    {4, &JournalEntry::millisecond},
+    {14, &JournalEntry::year},
+    {16, &JournalEntry::ratioPhase},
+    {18, &JournalEntry::ratio3I0},
+    {20, &JournalEntry::scalePhase},
+    {22, &JournalEntry::scale3I0},
+};
+
 // Two decimals with the default locale's decimal separator; an unknown value gives an empty string
 // rather than 0.
 QString currentText(bool known, float value)
 {
     return known ? QLocale().toString(static_cast<double>(value), 'f', 2) : QString();
+}
+
+// How an entry's raw current becomes amperes: raw x factor / divisor on the secondary side, and
+// that times ratio on the primary side.
+struct CurrentScale
+{
+    float factor;
+    uint16_t divisor;
+    uint16_t ratio;
+};
+
+// The one place that decides which pair an entry's type uses.
+CurrentScale currentScale(const JournalEntry& entry)
+{
+    // The residual current is not related to the 5 A rating, hence the factor 1.
+    if (entry.type == earthFaultType)
+        return {1.0f, entry.scale3I0, entry.ratio3I0};
+    return {phaseRating, entry.scalePhase, entry.ratioPhase};
 }
 
 } // namespace
@@ -30,20 +79,12 @@
 JournalEntry JournalEntry::decode(const uint8_t* data)
 {
     JournalEntry entry;
-    entry.type = data[0];
-    entry.current = qFromLittleEndian<quint16>(data + 2);
-    entry.millisecond = qFromLittleEndian<quint16>(data + 4);
-    entry.second = data[6];
-    entry.minute = data[7];
-    entry.hour = data[8];
-    entry.day = data[10];
+    for (const Field<uint8_t>& field : byteFields)
+        entry.*field.member = data[field.offset];
+    for (const Field<uint16_t>& field : wordFields)
+        entry.*field.member = qFromLittleEndian<quint16>(data + field.offset);
     // The relay sets bit 7 of the month byte for its own purposes.
-    entry.month = data[12] & 0x7F;
-    entry.year = qFromLittleEndian<quint16>(data + 14);
-    entry.ratioPhase = qFromLittleEndian<quint16>(data + 16);
-    entry.ratio3I0 = qFromLittleEndian<quint16>(data + 18);
-    entry.scalePhase = qFromLittleEndian<quint16>(data + 20);
-    entry.scale3I0 = qFromLittleEndian<quint16>(data + 22);
+    entry.month &= 0x7F;
     return entry;
 }
 
@@ -52,19 +93,10 @@
 QByteArray JournalEntry::encode() const
 {
     QByteArray bytes(size, '\0');
-    bytes[0] = static_cast<char>(type);
-    qToLittleEndian<quint16>(current, bytes.data() + 2);
-    qToLittleEndian<quint16>(millisecond, bytes.data() + 4);
-    bytes[6] = static_cast<char>(second);
-    bytes[7] = static_cast<char>(minute);
-    bytes[8] = static_cast<char>(hour);
-    bytes[10] = static_cast<char>(day);
-    bytes[12] = static_cast<char>(month);
-    qToLittleEndian<quint16>(year, bytes.data() + 14);
-    qToLittleEndian<quint16>(ratioPhase, bytes.data() + 16);
-    qToLittleEndian<quint16>(ratio3I0, bytes.data() + 18);
-    qToLittleEndian<quint16>(scalePhase, bytes.data() + 20);
-    qToLittleEndian<quint16>(scale3I0, bytes.data() + 22);
+    for (const Field<uint8_t>& field : byteFields)
+        bytes[field.offset] = static_cast<char>(this->*field.member);
+    for (const Field<uint16_t>& field : wordFields)
+        qToLittleEndian<quint16>(this->*field.member, bytes.data() + field.offset);
     return bytes;
 }
 
@@ -94,12 +126,10 @@
 // = 2.50 A.
 bool JournalEntry::secondaryCurrent(float* value) const
 {
-    const bool earthFault = type == earthFaultType;
-    const uint16_t divisor = earthFault ? scale3I0 : scalePhase;
-    if (divisor == 0)
+    const CurrentScale scale = currentScale(*this);
+    if (scale.divisor == 0)
         return false;
-    const float raw = static_cast<float>(current);
-    *value = (earthFault ? raw : raw * phaseRating) / static_cast<float>(divisor);
+    *value = static_cast<float>(current) * scale.factor / static_cast<float>(scale.divisor);
     return true;
 }
 
@@ -110,8 +140,7 @@
         return false;
     // The ratio is not checked: a zero ratio gives 0 A, not false. Example: 2.50 A secondary with
     // ratioPhase 40 gives 100 A.
-    const uint16_t ratio = type == earthFaultType ? ratio3I0 : ratioPhase;
-    *value = secondary * static_cast<float>(ratio);
+    *value = secondary * static_cast<float>(currentScale(*this).ratio);
     return true;
 }
 
